What separates a Hi-Res stage curve from a spectral equalizer curve is spread over six separate owner checks: the settings row, the last point, the memory kind, the frequency scale, the scope borrowed for a backup and the marks set on commit. Nobody can read one curve type in one place, and a change to one type means finding the right branch in several functions. Please restructure this so that each owner is described once and the functions work from that description. Results for both owners, and the order of steps in a commit, must stay as they are.

The present code answers the same question six times. `pointOf`, `lastPointOf`, `memoryKindOf`, `pointFrequency`, `backupCurve` and `commitCurve` each compare the owner with `CurveOwner::HiResStage` and pick one of two values or actions. Each comparison is correct by itself. The trouble is that they have to agree with each other, and nothing in the structure shows that they belong together.

The scattering is also uneven. The last points 459 and 114 and the memory kinds 3 and 0 have names at the top, but the scales 1024.0 and 256.0 are literals inside `pointFrequency`. The choice between `CurrentScope::Stage` and `CurrentScope::Equalizer` sits in a constructor argument, and the rebuild marks are an `if`/`else` in `commitCurve`. To learn what a spectral curve is, I have to read the second half of every one of these branches.

I want one small record per owner that holds all six facts: last point, memory kind, points per sample rate, scope kind, access to a curve point and the marking step. One function, `layoutOf`, then turns an owner into its record, and it becomes the single place where the owner is compared. The four plain values are ordinary fields. The two that are behaviour are function pointers filled by captureless lambdas, so both records can stay `constexpr` and need no set-up at run time.

I considered an abstract base class with one subclass per owner, but that is heavy for two fixed cases without state of their own. Templates on the owner do not fit either, because `CurveTarget` carries the owner as a run-time value. Moving only the scales up beside the other constants would name two more numbers and leave all six comparisons in place. A record with function pointers is the smallest form that covers both the data and the two actions.

`pointOf` keeps its signature and its comment, and only its body changes to go through the record. It still returns a reference, which matters because `writeCurve` assigns through it. The lambdas therefore need an explicit `-> float&` return type. Without it the deduced type would be a plain `float`, and the lambda would not convert to the pointer type in the record.

The public functions keep their names and parameters, because the curve window and the tests call them with an owner or a target. `lastPointOf` and `memoryKindOf` become one-line lookups. In `pointFrequency` only the source of the divisor changes, while the multiplication and division stay the same. For Hi-Res point 459 at 48000 Hz, the present lines choose 1024.0 and give 459 x 48000 / 1024 = 21515.625 Hz. The new lines read 1024.0 from the Hi-Res record and give the same 21515.625 Hz. Spectral point 114 at that rate divides by 256.0 and gives 21375 Hz both ways.

The commit needs the most care, because the order of its steps has meaning. Take a commit to `{CurveOwner::HiResStage, 2}`. At present it writes the curve, sets `Synthesis.StageBuilt(2)` to -1, calls `MarkAllStagesChanged` and then runs the update with mode 0. With the record, the Hi-Res marking function performs the same two steps in the same order, and `commitCurve` calls it between `writeCurve` and `runUpdateProcessor(0)`. For `{CurveOwner::SpectralEqualizer, 2}` it sets `Synthesis.EqualizerChanged(2)` to -1 and leaves the stages unmarked, as the `else` branch does now.

The comparison itself has an edge case. Today every test asks whether the owner is `HiResStage`, and any other value falls to the spectral side. I keep exactly that rule in `layoutOf`, so no owner value ends up with a different result. The enum has two members, so a `switch` would gain little here and would raise the question of what to return after it.

An index outside the tables also behaves as before. The lambdas pass the index straight to `Settings.HiResCurve`, `Settings.SpectralGraphicCurve`, `StageBuilt` and `EqualizerChanged`, whose access operators check their bounds and throw `core::SubscriptError`. In the Hi-Res marking step `StageBuilt` is still accessed before `MarkAllStagesChanged`, so a bad stage that gets that far still fails before the stages are marked. I add no check of my own.

In `backupCurve` only the first argument of the `CurrentScope` guard changes: it takes the scope kind from the record. The guard is still a named local, so it still lasts until the function returns. `CurveMemoryKind` is still set through `memoryKindOf`, which now reads the same record, so the scope and the kind used for one save come from one description. The comment at the top of the file describes `pointOf` as the place that chooses by owner, so it has to name the record and `layoutOf` instead.

Since no result should differ, the tests that already cover both owners are the right guard. They should pin the frequencies with exact doubles, for example 3227.34375 for Hi-Res point 459 at 7200 Hz and 3206.25 for spectral point 114. They should also pin a write and read back for each owner, the backup of each kind, and the marks that a commit leaves for the update run. A record with one swapped field would probably fail at least one of those, and that swap is the most likely mistake in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps a curve target onto its row in the settings tables and carries a finished curve to the
- * unit. pointOf chooses HiResCurve or SpectralGraphicCurve by owner, and readCurve and writeCurve
- * walk points 0..lastPointOf of that row. backupCurve saves the row to the Previous memory file,
+ * unit. What differs between the two owners stands in one OwnerLayout each, and layoutOf is the
+ * one place that chooses between them. readCurve and writeCurve walk points 0..lastPointOf of the
+ * row that pointOf reaches. backupCurve saves the row to the Previous memory file,
  * briefly borrowing the current scope and CurveMemoryKind. commitCurve writes the row, marks it
  * for rebuilding and runs the update.
  */
@@ -17,34 +18,66 @@
 
 namespace {
 
-constexpr int16_t kHiResLastPoint = 459;
-constexpr int16_t kSpectralLastPoint = 114;
-constexpr int16_t kHiResMemoryKind = 3;
-constexpr int16_t kSpectralMemoryKind = 0;
+// All that sets the curves of one owner apart from those of the other. The index the two functions
+// take is the stage or the equalizer.
+struct OwnerLayout {
+    int16_t lastPoint;
+    int16_t memoryKind;
+    double pointsPerSampleRate;  // point i lies at i x fs / pointsPerSampleRate
+    CurrentScope::Kind scope;    // which current choice a save of the curve goes by
+    float& (*curvePoint)(int16_t index, int i);
+    void (*markForRebuild)(int16_t index);  // what the update run needs to see after a change
+};
+
+constexpr OwnerLayout kHiResLayout{
+    .lastPoint = 459,
+    .memoryKind = 3,
+    .pointsPerSampleRate = 1024.0,
+    .scope = CurrentScope::Stage,
+    .curvePoint = [](int16_t stage, int i) -> float& { return Settings.HiResCurve(stage, i); },
+    .markForRebuild =
+        [](int16_t stage) {
+            Synthesis.StageBuilt(stage) = -1;
+            MarkAllStagesChanged();
+        },
+};
+
+constexpr OwnerLayout kSpectralLayout{
+    .lastPoint = 114,
+    .memoryKind = 0,
+    .pointsPerSampleRate = 256.0,
+    .scope = CurrentScope::Equalizer,
+    .curvePoint = [](int16_t equalizer, int i) -> float& { return Settings.SpectralGraphicCurve(equalizer, i); },
+    .markForRebuild = [](int16_t equalizer) { Synthesis.EqualizerChanged(equalizer) = -1; },
+};
+
+const OwnerLayout& layoutOf(CurveOwner owner)
+{
+    return owner == CurveOwner::HiResStage ? kHiResLayout : kSpectralLayout;
+}
 
 // Returns a reference, so writeCurve assigns through it; callers keep i within
 // 0..lastPointOf(owner).
 float& pointOf(const CurveTarget& target, int i)
 {
-    return target.owner == CurveOwner::HiResStage ? Settings.HiResCurve(target.index, i)
-                                                  : Settings.SpectralGraphicCurve(target.index, i);
+    return layoutOf(target.owner).curvePoint(target.index, i);
 }
 
 }  // namespace
 
 int16_t lastPointOf(CurveOwner owner)
 {
-    return owner == CurveOwner::HiResStage ? kHiResLastPoint : kSpectralLastPoint;
+    return layoutOf(owner).lastPoint;
 }
 
 int16_t memoryKindOf(CurveOwner owner)
 {
-    return owner == CurveOwner::HiResStage ? kHiResMemoryKind : kSpectralMemoryKind;
+    return layoutOf(owner).memoryKind;
 }
 
 double pointFrequency(CurveOwner owner, int16_t point, float sampleFrequency)
 {
-    const double pointsPerSampleRate = owner == CurveOwner::HiResStage ? 1024.0 : 256.0;
+    const double pointsPerSampleRate = layoutOf(owner).pointsPerSampleRate;
     // At 48000 Hz, Hi-Res point 459 gives 459 x 48000 / 1024 = 21515.625 Hz, and spectral point
     // 114 gives 114 x 48000 / 256 = 21375 Hz.
     return static_cast<double>(point) * static_cast<double>(sampleFrequency) / pointsPerSampleRate;
@@ -77,8 +110,7 @@
 {
     // The save writes the curve of CurrentStage or CurrentEqualizer; let it
     // see the target for the moment, whatever the rebuild left there.
-    const CurrentScope served(target.owner == CurveOwner::HiResStage ? CurrentScope::Stage : CurrentScope::Equalizer,
-                              target.index);
+    const CurrentScope served(layoutOf(target.owner).scope, target.index);
     // The save reads the global kind, so it is set for the call and then restored.
     const int16_t previousKind = CurveMemoryKind;
     CurveMemoryKind = memoryKindOf(target.owner);
@@ -90,12 +122,7 @@
 void commitCurve(const CurveTarget& target, const std::vector<float>& curve)
 {
     writeCurve(target, curve);
-    if (target.owner == CurveOwner::HiResStage) {
-        Synthesis.StageBuilt(target.index) = -1;
-        MarkAllStagesChanged();
-    } else {
-        Synthesis.EqualizerChanged(target.index) = -1;
-    }
+    layoutOf(target.owner).markForRebuild(target.index);
     // Runs after the marks are set, so the update sees them.
     runUpdateProcessor(0);
 }
